When the check before the timing finds that a streamed or command-line backup or CSV export does not match the snapshot's, it says only that the files differ. It does not say which CSV file is wrong, or where, so finding the cause means reproducing the files by hand. Each failed comparison should name the first place that differs: the line, and a short piece of both texts there. CSV mismatches should also name the file, or give the two file counts when those differ. A snapshot export without exactly eight CSV files should get its own message. What counts as a mismatch stays the same.

The check in `checkStreamedFiles` compares whole files as byte arrays and appends a fixed sentence to `problems` when two of them are unequal. For the backup it makes three comparisons: the streamed file against the snapshot's, the command-line program's file against the snapshot's, and the snapshot's file against what `nlohmann::ordered_json` dumps for the same document. For the CSV exports it compares two lists of file contents with the snapshot's list. In every case the result is a yes or a no, and the position of the difference is lost.

That is a poor message for this kind of check. The comparison is byte for byte over a large practice, so a single wrong digit in one row fails it with the same sentence as a missing table. The files are probably written into a temporary folder that disappears when the exception ends the run, so the developer cannot simply open them afterwards. The moment of the check is when both texts are in memory, so that is where the difference should be described.

The CSV side has a second gap. `csvFiles` returns only the contents, so even a comparison that knew the index of the bad file could not name it. I let it return a small `CsvFile` record with the name and the bytes. The names must stay out of the comparison, because an export's file names depend on the second it is made in, and the command-line program probably runs with the real clock. The pairing therefore remains what it is today: by position in name order.

The core is `firstDifference`, which runs `std::mismatch` over both arrays and returns nothing when both iterators reach their ends. I use the four-iterator form, because with the three-iterator form a shorter expected file would be read past its end. The result is empty exactly when the arrays are equal, so it can replace the `!=` tests without making any of them looser or stricter.

I report a line number and no byte offset. The comparison with the command-line program's backup goes through `withoutExportMoment`, which removes text from the export moment up to the next newline but keeps that newline. Line numbers therefore still match the real files, while byte offsets after that point would be shifted. The line is the number of newlines before the mismatch plus one, and since the bytes up to there are identical, it is the same line in both texts.

The excerpt needs a bound. A CSV row with a long comment, or a text without any newline, could otherwise fill the terminal. `excerptAt` stays inside the line of the differing byte and takes at most 40 bytes before it and 40 bytes from it onwards. A cut may fall inside a multi-byte UTF-8 character, in which case `QString::fromUtf8` shows a replacement character at the edge; I accept that in a diagnostic message.

Line ends deserve care, because a difference may consist of nothing else. If one file ends a row with a carriage return and a newline and the other with a newline alone, a raw excerpt would look the same in both, and the carriage return would disturb the terminal. So the excerpt includes the newline that ends the line, when it is within reach, and both characters are written as visible escapes. I put the excerpts in single quotes, since JSON and CSV are full of double quotes.

As an example, take a snapshot backup of three lines, where the second is `  "amount": 1800`, and a streamed one that has 1500 in that place. Today the message is "the streamed backup differs from the snapshot's" and nothing more. With the new lines the mismatch is at offset 15, one newline precedes it, and the message goes on with `at line 2: '  "amount": 1500\n' instead of '  "amount": 1800\n'`. The found text comes first and the expected text second in every message.

The other case is a file that stops early. If a CSV file holds `a\n` and the expected one holds `a\nb\n`, the mismatch is at offset 2, which is the end of the first file. `excerptAt` answers "the end of the file" there, without quotes, so the message reads `at line 2: the end of the file instead of 'b\n'`, preceded by the name of the CSV file. The start of a file is the other boundary: `lastIndexOf` treats a negative start position as counting from the end, so offset 0 gets a line start of 0 directly.

For a whole export, `csvDifference` looks at the number of files first. Seven files against eight gives "in number: 7 instead of 8", because pairing files by position makes no sense once one is missing. With equal counts it describes the first file whose bytes differ and stops there, as later files often differ for the same reason. The present condition also joins the test for eight files in the snapshot's export to the streamed comparison, so a short snapshot export would be blamed on the streamed files. I give that test its own sentence with the count it found.

I considered keeping the files on disk after a failure, or running an external diff program on them. Keeping them leaves large files behind on a shared machine and still makes someone search, while a diff program would be one more tool to have installed. Describing the first difference needs only the standard library and Qt types already in use. The local lambda `report` joins the sentence and the difference, so the five comparisons share one form and all failures are still collected before the exception is thrown.

The helpers sit in the unnamed namespace of a benchmark program, so I would check them by changing one byte of a written file just before the comparison and reading the message. The cases worth pinning down are equal inputs giving no difference, a mismatch at offset 0, one text being a prefix of the other, a difference in line ends only, and a line longer than the excerpt. The benchmarks themselves are untouched, because all of this happens in the check that precedes the timing.

@@ -142,13 +142,19 @@
     return file.readAll();
 }
 
-// The bytes of the CSV files in a folder, in the order of their names (all of one export).
-QList<QByteArray> csvFiles(const QString &folder)
-{
-    QList<QByteArray> files;
+struct CsvFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The CSV files in a folder, in the order of their names (all of one export).
+QList<CsvFile> csvFiles(const QString &folder)
+{
+    QList<CsvFile> files;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
-        files.append(fileBytes(dir.filePath(name)));
+        files.append(CsvFile {name, fileBytes(dir.filePath(name))});
     return files;
 }
 
@@ -157,6 +163,51 @@
 {
     const qsizetype start = backup.indexOf("\"exportedAt\"");
     return start < 0 ? backup : backup.remove(start, backup.indexOf('\n', start) - start);
+}
+
+// What a file holds around its byte `at`, within that byte's line and cut to a readable length;
+// the characters that end a line are shown as escapes.
+QString excerptAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("the end of the file");
+    constexpr qsizetype reach = 40;
+    const qsizetype lineStart = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? bytes.size() : newline + 1;
+    const qsizetype start = std::max(lineStart, at - reach);
+    QByteArray part = bytes.mid(start, std::min(lineEnd, at + reach) - start);
+    part.replace('\r', "\\r").replace('\n', "\\n");
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(part));
+}
+
+// Where a file first differs from the expected one, and what both hold there; none when equal.
+std::optional<QString> firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return std::nullopt;
+    const qsizetype at = a - actual.begin();
+    const qsizetype line = std::count(actual.begin(), a, '\n') + 1;
+    return QStringLiteral("at line %1: %2 instead of %3")
+        .arg(line)
+        .arg(excerptAt(actual, at), excerptAt(expected, at));
+}
+
+// The same for the files of a CSV export, paired in order: their names depend on the second of
+// the export and are not compared.
+std::optional<QString> csvDifference(const QList<CsvFile> &actual, const QList<CsvFile> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("in number: %1 instead of %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (const auto difference = firstDifference(actual[i].bytes, expected[i].bytes))
+            return QStringLiteral("in %1 %2").arg(actual[i].name, *difference);
+    }
+    return std::nullopt;
 }
 
 struct Paths
@@ -170,10 +221,16 @@
 
 // The streamed backup and CSV files, in this process and from kalinor-cli, hold the bytes the
 // snapshot gives (the backup apart from its export moment when written by kalinor-cli), and the
-// backup is what nlohmann::json writes for the same document.
+// backup is what nlohmann::json writes for the same document. Throws with the first difference
+// of every comparison that fails.
 void checkStreamedFiles(const TutorWorkspace &workspace, const Paths &paths)
 {
     QStringList problems;
+    const auto report = [&problems](const QString &problem,
+                                    const std::optional<QString> &difference) {
+        if (difference)
+            problems.append(QStringLiteral("%1 %2").arg(problem, *difference));
+    };
     const TutorBackupService service(paths.folder, heavyPracticeClock());
     const auto store = LocalTutorDatabase::openForReading(paths.database, heavyPracticeClock());
     const DocumentSettings settings = documentTemplateBackupSettings(*store);
@@ -184,13 +241,14 @@
                {QStringLiteral("--db"), paths.database, QStringLiteral("backup"),
                 QStringLiteral("--out"), paths.file("cli.json")});
     const QByteArray snapshot = fileBytes(paths.file("snapshot.json"));
-    if (fileBytes(paths.file("streamed.json")) != snapshot)
-        problems.append(QStringLiteral("the streamed backup differs from the snapshot's"));
-    if (withoutExportMoment(fileBytes(paths.file("cli.json"))) != withoutExportMoment(snapshot))
-        problems.append(QStringLiteral("kalinor-cli's backup differs from the snapshot's"));
-    const std::string text = snapshot.toStdString();
-    if (nlohmann::ordered_json::parse(text).dump(2) != text)
-        problems.append(QStringLiteral("the backup is not what nlohmann::json writes"));
+    report(QStringLiteral("the streamed backup differs from the snapshot's"),
+           firstDifference(fileBytes(paths.file("streamed.json")), snapshot));
+    report(QStringLiteral("kalinor-cli's backup differs from the snapshot's"),
+           firstDifference(withoutExportMoment(fileBytes(paths.file("cli.json"))),
+                           withoutExportMoment(snapshot)));
+    const std::string rewritten = nlohmann::ordered_json::parse(snapshot.toStdString()).dump(2);
+    report(QStringLiteral("the backup is not what nlohmann::json writes"),
+           firstDifference(snapshot, QByteArray::fromStdString(rewritten)));
 
     const QString snapshotCsv = paths.file("check-snapshot");
     const QString streamedCsv = paths.file("check-streamed");
@@ -200,11 +258,14 @@
     runProgram(paths.cli,
                {QStringLiteral("--db"), paths.database, QStringLiteral("export-csv"),
                 QStringLiteral("--dir"), cliCsv});
-    const QList<QByteArray> expected = csvFiles(snapshotCsv);
-    if (expected.size() != 8 || csvFiles(streamedCsv) != expected)
-        problems.append(QStringLiteral("the streamed CSV files differ from the snapshot's"));
-    if (csvFiles(cliCsv) != expected)
-        problems.append(QStringLiteral("kalinor-cli's CSV files differ from the snapshot's"));
+    const QList<CsvFile> expected = csvFiles(snapshotCsv);
+    if (expected.size() != 8)
+        problems.append(QStringLiteral("the snapshot's CSV export has %1 files instead of 8")
+                            .arg(expected.size()));
+    report(QStringLiteral("the streamed CSV files differ from the snapshot's"),
+           csvDifference(csvFiles(streamedCsv), expected));
+    report(QStringLiteral("kalinor-cli's CSV files differ from the snapshot's"),
+           csvDifference(csvFiles(cliCsv), expected));
 
     if (!problems.isEmpty())
         throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
